On the LATEST, HEARD and DIGIPEATERS screens the hooked-line menu offers no way to track a station. Let the operator start or stop tracking the hooked station there with T, listed in the menu and confirmed on row 25, including when it has no position.

The menu that latestHookCommands passes to hookedKey names Show, All beacons, Create posit and Delete. T has no branch of its own, so it lands in the final else-if: any non-empty key other than D calls gotoStation when placed is true. An operator who presses T for a station with a position is therefore taken to that station, and trackedIndex is not touched there. If the station has no position, T does nothing specific.

The POSITIONS list already uses T as a toggle on trackedIndex, with -1 meaning that nothing is tracked, so I want the same letter and the same rule here. The index has to be positIndex, because trackedIndex refers to PositList and not to the line in LatestList. The branch must stand before the catch-all, otherwise gotoStation would still take the key. I require placed, since it is already computed and tracking a station without a position gives the operator nothing to follow. These screens probably show no tracking flag, so a silent toggle would leave the operator guessing; a framed notice on row 25 says which way it went.

Suppose trackedIndex is -1 and the hooked station has a position at positIndex 12. Today T calls gotoStation and trackedIndex stays -1 in this branch. With the new branch trackedIndex becomes 12 and the notice begins with NOW TRACKING; a second T on the same station sets it back to -1 and says NO LONGER TRACKING. For a station without a position trackedIndex keeps its value, and the notice says NO POSITION TO TRACK FOR, followed by the call.

The menu text is 79 characters long today, so adding Track needs narrower borders and gaps to stay within the 80 columns of the row; the new text takes 78. Tests should pin down both directions of the toggle, a switch from one tracked station to another, the case without a position, and that S and other unlisted keys still call gotoStation for a station with a position.

@@ -135,7 +135,7 @@
     int index = listCursorIndex(s, s.screens.latest.first);
     if (index < 0 || index > s.tab.latestCount) return;
     std::string k = hookedKey(
-        s, "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****");
+        s, "**|  HOOKED COMMANDS:  Show,  All beacons,  Create posit,  Delete,  Track  |**");
     if (k == "D" && index > 0) {
         s.op.latestIndex = index;
         deleteLatest(s);
@@ -161,6 +161,20 @@
         s.op.hookedIndex = s.op.positIndex;
         showHookPanel(s, s.op.positIndex);
         placeOnMap(s);
+        return;
+    } else if (k == "T") {
+        // As on the POSITIONS screen, T on the tracked station switches tracking off with -1.
+        // trackedIndex counts in PositList, so positIndex is taken and not the line hooked here.
+        std::string notice = "NO POSITION TO TRACK FOR ";
+        if (placed) {
+            bool on = s.op.trackedIndex != s.op.positIndex;
+            s.op.trackedIndex = on ? s.op.positIndex : -1;
+            notice = on ? "NOW TRACKING " : "NO LONGER TRACKING ";
+        }
+        // These lists do not show what is tracked, so row 25 tells it.
+        blankRow25(s);
+        s.gfx().printAt(25, 1, "**|  " + notice + trim(left(key, 9)) + "  |**");
+        frameRow(s, 25, 11);
         return;
     } else if (!k.empty() && k != "D" && placed) {
         // S, or any other key, shows a station that has a position.
